The render tests for label texts check the outline and the shadow in separate cases. No case draws a text that has both at once. The drawing code promises an order of shadow first, then outline, then the text itself, but a renderer that painted the shadow over the outline would pass these tests unnoticed. Please cover a text with shadow and outline together, upright and turned, each part in its own colour, so that the pixels of every layer are pinned exactly. The existing outline cases must keep checking what they check today.

The header of the text renderer states that drawText paints the shadow, then the outline, then the text. The outline case sets Outline to true with OutlineColor 0 and Color 0xFFFFFF, and compares the black pixels with the moved copies of the text minus the text itself. That pins the outline under the text. It says nothing about where the shadow lies relative to the outline, because in that case every black pixel is expected to belong to the outline.

The cause lies partly in the helper. inkSet collects only pixels equal to Black, so a case built on it can tell one layer from everything else, but not three layers from each other. If shadow and outline were both black, their union would look the same in either order, and swapping the two would change no pixel. The layers need different colours, and the helper has to be able to ask for each of them.

I therefore give inkSet a fourth parameter for the colour, with Black as its default. Calls that pass only an image, or an image and an offset, keep their meaning. For an image with one red pixel and no black one, inkSet returns an empty set today; asked for RedRgb it returns that one pixel. The fixture also has countColour and colourBounds, but a count or a bounding box can agree while individual pixels are wrong, so comparing sets is the stronger check and matches how the outline is already tested.

The new case also needs the expected outline pixels, which the outline test computes in a nested loop over steps. Copying that loop would leave two definitions of the same rule. I move it into a helper next to inkSet, which returns the copies with the pixels of the text removed. The outline test then compares against the same set as before, and its size check on plain stays. The rule about the copies moves to the helper's comment, and the comment above the outline data, which currently describes the thickness 1 outline twice, becomes a short one.

The shadow offset needs care. Offsets are in tenths of a millimetre, and at screen scale an offset of 5 is about 1.89 pixels, truncated to 1. With both offsets at 5, the shadow would be the copy moved by (1, 1), which is exactly one of the four copies of a thickness 1 outline. The outline would hide it completely, and the expected shadow set would be empty. With 10 in both directions the offset is about 3.79 pixels, truncated to 3, so the shadow reaches beyond the outline and still crosses it.

Take one text pixel at (50, 60) in isolation. The outline paints (49, 59), (49, 61), (51, 59) and (51, 61), and the shadow paints (53, 63). Where a neighbouring part of the letter puts an outline copy on (53, 63), that pixel has to be blue; where the text itself covers it, black. Only the remaining shadow pixels are red. If the shadow were painted after the outline, the shared pixels would turn red, and both the blue and the red comparison would fail.

The case first draws the plain text, then switches on a blue outline and a red shadow while the text stays black. It compares the black pixels with the plain text, the blue ones with the expected outline, and the red ones with the moved text minus outline and text. Two further checks guard the case itself: the shadow must intersect the visible outline, otherwise the order would not be tested, and some of the shadow must remain visible. The colours also tie each layer to its own field, so using ShadowColor for the outline would fail too.

I run it for rotation 0 and rotation 1, because the renderer wraps upright texts in their box and draws turned ones as a single line from a corner, so the two probably take different paths. I leave out negative shadow offsets: upright texts are clipped to their box, and a shadow moved up and left could lose pixels there, which would mix a clipping question into a case about order.

@@ -48,14 +48,25 @@
     return renderText(*doc, number);
 }
 
-// The set of black pixels moved by (dx, dy).
-QSet<quint64> inkSet(const QImage& img, int dx = 0, int dy = 0) {
+// The set of pixels of one colour (black unless given) moved by (dx, dy).
+QSet<quint64> inkSet(const QImage& img, int dx = 0, int dy = 0, QRgb colour = Black) {
     QSet<quint64> s;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) | 0xFF000000u) == Black)
+            if ((img.pixel(x, y) | 0xFF000000u) == colour)
                 s.insert((quint64(quint32(x + dx)) << 32) | quint32(y + dy));
     return s;
+}
+
+// The visible outline of the black text in plain. The outline of thickness t is the
+// copies moved by (dx, dy), dx and dy from -t to t and both non-zero (steps): at
+// thickness 1 the four diagonal copies. The text itself covers them.
+QSet<quint64> outlineSet(const QImage& plain, const QList<int>& steps) {
+    QSet<quint64> s;
+    for (int dx : steps)
+        for (int dy : steps)
+            s.unite(inkSet(plain, dx, dy));
+    return s.subtract(inkSet(plain));
 }
 } // namespace
 
@@ -221,10 +232,7 @@
         QVERIFY(word[1].left() - word[0].right() > 80 && word[2].left() - word[1].right() > 80);
     }
 
-    // The outline of thickness 1 is the four diagonal copies; the text is drawn last.
-    // The outline of thickness t is the copies moved by (dx, dy), dx and dy from -t to
-    // t and both non-zero: at thickness 1 the four diagonal copies. The text is drawn
-    // last, over them.
+    // The outline's copies at thickness 1 and 2; the text is drawn last, over them.
     void outline_data() {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<double>("scale");
@@ -248,12 +256,7 @@
         o.Outline = true;
         o.OutlineColor = 0;
         o.Color = 0xFFFFFF;
-        QSet<quint64> expected;
-        for (int dx : steps)
-            for (int dy : steps)
-                expected.unite(inkSet(plainImage, dx, dy));
-        expected.subtract(plain);
-        QCOMPARE(inkSet(renderText(*doc, 0, scale)), expected);
+        QCOMPARE(inkSet(renderText(*doc, 0, scale)), outlineSet(plainImage, steps));
     }
 
     // The shadow is the text moved by the truncated offsets, drawn first.
@@ -282,6 +285,35 @@
         QCOMPARE(inkSet(renderText(*doc)), expected);
     }
 
+    // Shadow, outline and text together, each in its own colour: the outline covers
+    // the shadow, the text covers both.
+    void shadowBelowOutline_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("upright") << 0;
+        QTest::newRow("turned") << 1;
+    }
+    void shadowBelowOutline() {
+        QFETCH(int, rotation);
+        auto doc = pixelDocument();
+        Tobs& o = text(*doc, 1, QStringLiteral("Ab"), 20, 20, 200, 120, rotation);
+        const QImage plain = renderText(*doc);
+        const QSet<quint64> around = outlineSet(plain, {-1, 1});
+        o.Outline = true;
+        o.OutlineColor = Blue;
+        o.Shadow = true;
+        o.ShadowColor = Red;
+        o.ShadowDX = 10; // 3.79 pixels, beyond the outline
+        o.ShadowDY = 10;
+        const QImage all = renderText(*doc);
+        QCOMPARE(inkSet(all), inkSet(plain));
+        QCOMPARE(inkSet(all, 0, 0, BlueRgb), around);
+        QSet<quint64> below = inkSet(plain, 3, 3);
+        QVERIFY(below.intersects(around)); // otherwise the order would not show
+        below.subtract(around).subtract(inkSet(plain));
+        QVERIFY(!below.isEmpty());
+        QCOMPARE(inkSet(all, 0, 0, RedRgb), below);
+    }
+
     // A character height of about FontSize pixels on screen.
     void characterHeight() {
         auto doc = pixelDocument();
